When a check on the contents of the settings file fails, the tests say too little. Comparing whole files prints long runs of hex pairs, and the check on how a rewritten file begins reports only that it is false. The tests that loop over several file contents label each round with the raw content, which can span lines and does not say what the case is about. Make these failures readable: name the file, show expected and found content as text with line endings visible, and give each case a short description. What is checked must stay as strict.

These tests compare the bytes of the settings file in several places, and the comparisons themselves are right. The weakness is in the text they produce on failure. `EXPECT_EQ(FileBytes(FilePath()), content)` compares two `QByteArray` values, and GoogleTest prints those through the `PrintTo` overload in `common/Printers.h`, which writes `bytes(` followed by `toHex(' ')`. For files made of JSON text, that is the least helpful form.

The newer-file test shows it well. Its content begins with `{"version": 2`, so if the store ever wrote over that file, today's message would show an expected value beginning `bytes(7b 22 76 65 72`, and a similar run for the found value. To learn which member changed, the reader has to decode both runs by hand. I want the message to show `{"version": 2, "theme": "Dark"` and the rest as it stands in the file.

The check on the rewritten file has the opposite problem. It is `EXPECT_TRUE` around `startsWith`, so a failure prints the expression and says that it is false, without any part of the file. That check pins down three things at once: that `version` comes first, that lines end in CR LF, and that the indentation is two blanks. A bare false does not tell which of the three broke.

The loops have a third weakness. Both use `SCOPED_TRACE(content.toStdString())`, so the trace is the file content itself. The first unreadable content holds three line feeds, which spreads its trace over four lines, and another row has the trace `null`, which reads more like a fault in the trace than like a description. The reason each row exists stands only in a comment above the table, and the failure output never shows that comment.

The obvious alternative is to change the `QByteArray` printer to print text. I decide against it, because that header is shared test code, and other tests probably compare binary data for which hex is the right form. Converting both sides to `QString` in these tests would also give readable output, but decoding can map different invalid bytes to the same replacement character, so the comparison would become slightly weaker. I want the comparison to stay on bytes and only the message to become text.

So I use GoogleTest's `testing::AssertionResult`. A function `SameBytes` takes a name, the found bytes and the expected bytes, compares the two arrays with `==`, and builds a message only when they differ. The message has the name on one line and then expected and found on a line each, so that the two texts start in the same column and a difference can be spotted by eye.

The text form comes from a function `Quoted`. It wraps the bytes in double quotes, writes a carriage return as `\r` and a line feed as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with its two hex digits. Quotes inside the content stay as they are, because escaping every quote in JSON would make the text hard to read again, and the outer pair is only there to show where the content starts and ends.

The range test in `Quoted` has to work whether `char` is signed or not. A byte such as 0xC3 is negative where `char` is signed and is then caught by `c < ' '`; where `char` is unsigned, it is caught by `c > '~'`. Either way it comes out as `\xc3`. Doubling the backslash matters for the same reason as the other escapes: a literal backslash followed by `n` in a file must not look like a line feed.

On the fixture I put two small checks over `SameBytes`. `FileHolds` compares the whole file, and `FileStartsWith` compares as many leading bytes as the expected beginning has. Taking `left(expected.size())` and testing for equality gives the same answer as `startsWith`, including for a file that is shorter than the expected beginning, because `left` then returns the whole shorter array, which is unequal. It also keeps the message short, as the rest of a complete settings file would only hide the difference.

A concrete case is a rewritten file that uses plain LF. The expected beginning is 20 bytes long: `{`, CR LF, two blanks, `"version": 1,` and another CR LF. Under the present line the result is just false. Under the new one the expected line ends in `1,\r\n"`, while the found line reads `"{\n  "version": 1,\n  "`, since the two bytes saved by the missing carriage returns make room for the next line's indentation. The reader sees at once that the order and the indentation are fine and only the line endings are wrong.

Files that cannot be opened need no separate path. `FileBytes` already gives the marker `<missing>` in that case, and the new checks go through `FileBytes`, so the found line shows `"<missing>"`. The name in the first line then matters, because one test looks at both `settings.json` and its `.unreadable` copy. I take the name from `QFileInfo(path).fileName()`, as the full path runs through a temporary folder that means nothing to a reader.

For the loops I follow the style of the test about the data folder, which keeps a `name` beside the values of each row and traces that name. Both loops over file contents need the same two members, so I declare one `FileRow` for them rather than the same local struct twice. The four unreadable contents become a comment in the file, a null root, an array as the root and an unknown layout name. The two in the throwing test become a readable file and a file that is not JSON.

With the row names in place, the first sentence of the comment above the unreadable rows would only repeat them, so I drop it. The sentence about `showMinimap` stays, because it explains something no row name says: a readable member beside the error is lost as well. The contents stay byte for byte as they are, and I keep the escaped `\n` in the first row, so that the tested bytes do not depend on how the source file itself is checked out.

Nothing about the store's behaviour is asked differently. Each place that compares whole files still requires exact equality, and the listing of leftover files in the throwing test keeps its own check, since it compares names and those already print as text. The new helpers stay inside the unnamed namespace and the fixture, so no other test is affected. They need nothing beyond GoogleTest and the Qt classes the tests already use.

@@ -32,6 +32,46 @@
     return changed;
 }
 
+// One content of the settings file, with the words that describe it in a failure message.
+struct FileRow
+{
+    const char* name;
+    QByteArray content;
+};
+
+// The bytes as one line of quoted text for a failure message, where PrintTo would give hex pairs.
+// Line breaks and all other bytes outside printable ASCII show as escapes, so CR LF and LF look
+// different. Quotes inside stay as they are, which keeps JSON readable.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Compares byte for byte. A failure gives the name and then both sides as text, one below the
+// other.
+testing::AssertionResult SameBytes(const QString& name, const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString()
+                                       << "\n  expected " << Quoted(expected).constData()
+                                       << "\n  found    " << Quoted(found).constData() << "\n";
+}
+
 class JsonSettingsStoreTest : public testing::Test
 {
 protected:
@@ -63,6 +103,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // For EXPECT_TRUE: whether the whole file is exactly `expected`.
+    testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) const
+    {
+        return SameBytes(QFileInfo(path).fileName(), FileBytes(path), expected);
+    }
+    // For EXPECT_TRUE: whether the file begins with `expected`. A failure shows only as many bytes
+    // of the file as were compared.
+    testing::AssertionResult FileStartsWith(const QString& path, const QByteArray& expected) const
+    {
+        const QString name = QStringLiteral("The start of ") + QFileInfo(path).fileName();
+        return SameBytes(name, FileBytes(path).left(expected.size()), expected);
     }
     std::optional<AppSettings> Stored() const { return SettingsJsonContext::Deserialize(FileBytes(FilePath())); }
 
@@ -94,19 +146,18 @@
 
 TEST_F(JsonSettingsStoreTest, AnUnreadableFileIsKeptAsideThenReplacedByTheChangeAppliedToTheDefaults)
 {
-    // The rows fail through a comment, a root that is not an object and an unknown layout name. A
-    // readable showMinimap beside the error is lost too, as the change starts from the defaults.
-    const QByteArray rows[] = {
-        "{\n  // dark, please\n  \"theme\": \"Dark\", \"showMinimap\": false\n}",
-        "null",
-        "[1, 2]",
-        "{\"showMinimap\": false, \"layout\": \"Sideways\"}",
-    };
-    for (const QByteArray& content : rows) {
-        SCOPED_TRACE(content.toStdString());
+    // A readable showMinimap beside the error is lost too, as the change starts from the defaults.
+    const FileRow rows[] = {
+        {"a comment in the file", "{\n  // dark, please\n  \"theme\": \"Dark\", \"showMinimap\": false\n}"},
+        {"a null root", "null"},
+        {"an array as the root", "[1, 2]"},
+        {"an unknown layout name", "{\"showMinimap\": false, \"layout\": \"Sideways\"}"},
+    };
+    for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.name);
         // Rows share one folder, so from the second row on an .unreadable copy already exists and
         // has to be replaced by the new content.
-        WriteFile(content);
+        WriteFile(row.content);
         JsonSettingsStore store(Folder());
         EXPECT_EQ(store.File().Read(), std::nullopt);
 
@@ -114,7 +165,7 @@
         test::Await(store.Update([](const AppSettings& s) { return WithTheme(s, ThemePreference::Light); }, &written));
 
         EXPECT_TRUE(written);
-        EXPECT_EQ(FileBytes(FilePath() + QStringLiteral(".unreadable")), content);
+        EXPECT_TRUE(FileHolds(FilePath() + QStringLiteral(".unreadable"), row.content));
         EXPECT_EQ(Stored(), WithTheme(AppSettings::Default(), ThemePreference::Light));
     }
 }
@@ -137,7 +188,7 @@
     EXPECT_EQ(returned.Theme, ThemePreference::Light);
     EXPECT_EQ(returned.InboxRefreshMinutes, 30);
     EXPECT_EQ(returned.Version, 2);
-    EXPECT_EQ(FileBytes(FilePath()), content);
+    EXPECT_TRUE(FileHolds(FilePath(), content));
 }
 
 TEST_F(JsonSettingsStoreTest, AFileWithoutVersionReadsAndIsRewrittenAsVersionOneEvenByAChangeThatKeepsEverything)
@@ -156,7 +207,7 @@
     EXPECT_EQ(Stored()->Version, 1);
     EXPECT_EQ(Stored()->Theme, ThemePreference::Dark);
     // Version comes first, and lines end in CR LF with two blanks of indentation.
-    EXPECT_TRUE(FileBytes(FilePath()).startsWith("{\r\n  \"version\": 1,\r\n"));
+    EXPECT_TRUE(FileStartsWith(FilePath(), "{\r\n  \"version\": 1,\r\n"));
 }
 
 TEST_F(JsonSettingsStoreTest, AChangeReceivesTheStoredRecordWithItsVersion)
@@ -178,13 +229,16 @@
 {
     // One readable file and one that is not: the second shows that setting an unreadable file
     // aside waits until the change has succeeded.
-    const QByteArray contents[] = {R"({"theme": "Dark"})", "not json"};
-    for (const QByteArray& content : contents) {
-        SCOPED_TRACE(content.toStdString());
-        WriteFile(content);
+    const FileRow rows[] = {
+        {"a readable file", R"({"theme": "Dark"})"},
+        {"a file that is not JSON", "not json"},
+    };
+    for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(row.content);
         JsonSettingsStore store(Folder());
         EXPECT_THROW(test::Await(store.Update([](const AppSettings&) -> AppSettings { throw std::runtime_error("no"); })), std::runtime_error);
-        EXPECT_EQ(FileBytes(FilePath()), content);
+        EXPECT_TRUE(FileHolds(FilePath(), row.content));
         // Hidden files are listed as well, so a leftover temporary or .unreadable file would show
         // up.
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
